The share code tests check that a board with too many enemies is refused, but the board they use also puts balls on the ground strip along the edge. It breaks two rules at once, so the enemy limit could vanish unnoticed. Nothing there shows that a board exactly at the limit still opens, for any enemy kind. The tests should let a case put a chosen number of a chosen cell code on open floor. With that, they should cover both sides of the limit, a gap in the strip, single unknown cell codes, and the record's byte layout, because links outlive the build that made them.

The case that needs attention is `crowded`. It takes `Raw(1, 0, -1)` and writes the value 2 into 65 consecutive bytes, starting at offset `2 + 4 * 48 + 3`. The comment says the 65 balls are inside the strip, and the table expects `ShareUnplayable`. The expectation is right, but the board does not isolate the rule it is meant to exercise.

The arithmetic shows why. Past the two leading bytes, the first ball is at cell index 195, which is column 4, row 3 on a board whose columns are 48 cells long. The last ball is at index 259, which is column 5, row 19. On the way the loop crosses rows 45, 46 and 47 of column 4, and then rows 0, 1 and 2 of column 5.

I know from `LevelCheck` that the strip is three cells wide and that at most 64 enemies are allowed. Six of the 65 balls therefore replace ground in the strip. The strip rule probably refuses that board on its own, so the entry would stay green even if the enemy count were no longer checked. The key cannot tell the two causes apart, because both are `ShareUnplayable`.

The cause is that the test has no way to say "this many of this code, on the floor". A case that wants a few special cells has to compute raw offsets by hand, and a contiguous run of bytes does not respect column ends. Moving the start offset would not help: open floor in a column is shorter than 48 cells, so any run of 65 bytes has to cross the strip somewhere.

So I add a helper, `OnFloor`, which takes a record, a code and a count. It walks the cells after the two leading bytes and replaces only those that hold 0, until it has placed the requested number. Ground bytes are never touched, so the strip stays whole. It also expects that the count was reached; otherwise a board with too little floor would quietly yield a weaker case.

Building the crowded board through `LevelEditor::PlaceEnemy` is the obvious alternative, but that tool accepts no more enemies than a board may hold, so it cannot produce the 65th. Going through `ShareCode::Record` would also mean trusting the codec to prepare its own hostile input. Working on raw bytes keeps the malformed records independent of the code under test.

With the helper, `crowded` becomes `LevelCheck::kMaxEnemies + 1` balls, which is still 65, all on open floor. If the blank board's ground is exactly three cells wide, they fill rows 3 to 44 of column 3 and then the first 23 open rows of column 4. None of them lands on the strip, so the count is what is left to refuse. I use the constant so that the case keeps testing one over the limit if the limit changes.

The strip rule then deserves its own entry, since `crowded` no longer touches it. The new `gapped` record has a single 0 at `2 + 2 * 48 + 20`, which is column 2, row 20, the innermost column of the strip on that side. It has no enemies and plenty of floor. The rules speak of bombs rolling on the ground there, so an open cell has to count as a fault, and the expected key is again `ShareUnplayable`.

The unknown cell codes have a similar weakness. The present entry fills the whole board with 9, which says little about one bad byte among good ones or about the edge of the valid range. The codes a level may hold run from 0 to 5, so a single 6 is the nearest unknown value. A single 0xFF is useful too, because it reads as 255 or as -1 depending on how the byte is widened, and neither is a code a file may hold. Both should give `ShareDamaged`.

A refusal at 65 only means something next to an acceptance at 64. A new test therefore loops over `CellCodes::kEnemies`, decodes a board with exactly the maximum of that kind, and compares it with the expected board. It then decodes the same board with one more and expects `ShareUnplayable`. Covering every kind matters because a count that looked only at balls would pass a test that places only balls.

For the comparison I need the expected board, and it should not come from the codec either. `FloorBoard` builds it through `EditorBoard::Set`, going down each column in turn and filling the first open cells. That order matches the board's own indexing, which is column times height plus row. For a count of 0 it returns the blank board on the chosen theme, which also serves the check at the end of the refusal test.

That final check currently uses `EXPECT_TRUE` on decoding `Raw(1, 2, -1)`, so any playable board would satisfy it. I keep the requirement that it decodes and also compare the result with the blank board on `ThemeKind::Winter`, whose value is 2. A decoder that lost the theme byte would pass the present check and fail the new one. It becomes an `ASSERT_TRUE` because the comparison dereferences the result.

The layout test covers something a round trip cannot. If writing and reading both switched to rows first, encoding and then decoding would still return the same board, while links made earlier would open wrongly. For each of the three themes and each enemy kind, I put five enemies on the floor and require `ShareCode::Record` to equal the hand-built bytes and `ShareCode::BoardOf` to give the board back. Five cells along a single column are not symmetric, so swapping rows and columns shows up.

The remaining edge is the size of the fragments. A run of identical enemy bytes compresses well, so the full boards should stay far below the 4096 characters a fragment may have, and they reach the board rules rather than the length check. I also include `board/LevelCheck.h` and `kinds/CellCodes.h` directly, because the test now names things from both. No production code needs to change: these cases state rules the program already declares.

@@ -10,8 +10,10 @@
 
 #include <string>
 
+#include "board/LevelCheck.h"
 #include "editor/LevelEditor.h"
 #include "editor/ShareZlib.h"
+#include "kinds/CellCodes.h"
 #include "support/ShippedBoard.h"
 
 namespace {
@@ -55,6 +57,36 @@
     raw.resize(2 + cells, static_cast<char>(fill >= 0 ? fill : 0));
     return raw;
 }
+
+// The record with `code` in its first `count` cells of open floor, taken in the record's own order. The
+// ground stays as it is, so a refusal cannot come from a gap along the edges.
+std::string OnFloor(std::string raw, int code, size_t count) {
+    size_t placed = 0;
+    for (size_t i = 2; i < raw.size() && placed < count; ++i) {
+        if (raw[i] == 0) {
+            raw[i] = static_cast<char>(code);
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, count) << "the board has too little open floor";
+    return raw;
+}
+
+// The board that OnFloor's record of the blank board stands for, set cell by cell without the codec:
+// down each column in turn, from the first.
+EditorBoard FloorBoard(ThemeKind theme, CellCode code, size_t count) {
+    EditorBoard board;
+    board.SetTheme(theme);
+    for (int x = 0; x < EditorBoard::kWidth; ++x) {
+        for (int y = 0; y < EditorBoard::kHeight; ++y) {
+            if (count > 0 && board.At({x, y}) == CellCode::Empty) {
+                board.Set({x, y}, code);
+                --count;
+            }
+        }
+    }
+    return board;
+}
 }  // namespace
 
 TEST(ShareCode, EveryShippedLevelMakesTheRoundTripInAFewHundredCharacters) {
@@ -82,10 +114,11 @@
     std::string flipped = good;
     // Picks a letter that differs from the one there, so the fragment is certain to change.
     flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';
-    std::string crowded = Raw(1, 0, -1);
-    for (size_t i = 0; i < 65; ++i) {
-        crowded[2 + 4 * 48 + 3 + i] = 2;  // 65 balls inside the strip
-    }
+    // Each of these two boards breaks one rule only, so neither refusal can stand in for the other: one
+    // ball too many, all on open floor, and one open cell in the strip of ground along the edge.
+    const std::string crowded = OnFloor(Raw(1, 0, -1), 2, LevelCheck::kMaxEnemies + 1);
+    std::string gapped = Raw(1, 0, -1);
+    gapped[2 + 2 * 48 + 20] = 0;  // column 2, row 20: the strip's innermost column
     // The reasons are kept apart: a newer version has its own key, a cell code of 9 is damage, and
     // a board with 1 in every cell reads well but cannot be played. The million zeros pack small
     // enough to pass the length limit, so the refusal has to come at a later stage.
@@ -103,8 +136,13 @@
         {FragmentOf(Raw(2, 0, -1)), "ShareNewer"},
         {FragmentOf(Raw(1, 3, -1)), "ShareDamaged"},
         {FragmentOf(Raw(1, 0, 9)), "ShareDamaged"},
+        // One bad cell on a sound board: the first value past the known codes, and a byte that a signed
+        // char reads as -1.
+        {FragmentOf(OnFloor(Raw(1, 0, -1), 6, 1)), "ShareDamaged"},
+        {FragmentOf(OnFloor(Raw(1, 0, -1), 0xFF, 1)), "ShareDamaged"},
         {FragmentOf(Raw(1, 0, 1)), "ShareUnplayable"},
         {FragmentOf(crowded), "ShareUnplayable"},
+        {FragmentOf(gapped), "ShareUnplayable"},
     };
     for (const auto& [fragment, key] : cases) {
         ShareCode::Problem problem{};
@@ -115,8 +153,9 @@
     ShareCode::Problem problem{};
     // Guards the table above: if the helpers made broken fragments, its entries would be refused
     // for the wrong reason. Theme 2 is the highest accepted, as 3 is refused there.
-    EXPECT_TRUE(ShareZlib::Decode(FragmentOf(Raw(1, 2, -1)), &problem))
-        << "the test's own fragments are sound";
+    const auto sound = ShareZlib::Decode(FragmentOf(Raw(1, 2, -1)), &problem);
+    ASSERT_TRUE(sound) << "the test's own fragments are sound";
+    EXPECT_EQ(*sound, FloorBoard(ThemeKind::Winter, CellCode::Empty, 0));
 }
 
 // The page inflates with the browser's streams and hands the record back: the record's own checks,
@@ -143,6 +182,39 @@
     }
 }
 
+// A link outlives the build that made it, so the layout itself is held fixed: a round trip alone would
+// not notice a change made to writing and reading alike.
+TEST(ShareCode, TheRecordKeepsItsLayoutForEveryThemeAndEnemy) {
+    for (const ThemeKind theme : {ThemeKind::Meadow, ThemeKind::Desert, ThemeKind::Winter}) {
+        for (const CellCode code : CellCodes::kEnemies) {
+            const int value = static_cast<int>(code);
+            // Five cells down one column, which would lie elsewhere if rows and columns were swapped.
+            const EditorBoard board = FloorBoard(theme, code, 5);
+            const std::string record = OnFloor(Raw(1, static_cast<unsigned char>(theme), -1), value, 5);
+            EXPECT_EQ(ShareCode::Record(board), record) << static_cast<int>(theme) << ", " << value;
+            ShareCode::Problem problem{};
+            EXPECT_EQ(ShareCode::BoardOf(record, &problem), board)
+                << static_cast<int>(theme) << ", " << value;
+        }
+    }
+}
+
+// Every kind counts towards the limit, and a board that just reaches it still opens.
+TEST(ShareCode, ABoardAtTheEnemyLimitIsReadAndOneEnemyMoreIsRefused) {
+    constexpr size_t kMost = LevelCheck::kMaxEnemies;
+    for (const CellCode code : CellCodes::kEnemies) {
+        const int value = static_cast<int>(code);
+        ShareCode::Problem problem{};
+        const auto full = ShareZlib::Decode(FragmentOf(OnFloor(Raw(1, 0, -1), value, kMost)), &problem);
+        ASSERT_TRUE(full) << value << ": " << problem.english;
+        EXPECT_EQ(*full, FloorBoard(ThemeKind::Meadow, code, kMost)) << value;
+
+        ShareCode::Problem why{};
+        EXPECT_FALSE(ShareZlib::Decode(FragmentOf(OnFloor(Raw(1, 0, -1), value, kMost + 1)), &why)) << value;
+        EXPECT_STREQ(why.key, "ShareUnplayable") << value;
+    }
+}
+
 TEST(ShareCode, ALinkIsThePagesAddressWithTheLevelAsItsOnlyFragment) {
     // Everything from the "#" on is replaced, while the path and the query in front of it stay as
     // they are.
